`OrvintEngine::getDimension` spells out the grid extents and tile sizes again for kinds 3 to 5, although kinds 0 to 2 and `getTileDimension` already answer them. Remove that repetition so each axis is defined in one place. Every kind must keep its present result.

In `getDimension`, kinds 0, 1 and 2 return `gridWidth`, `gridHeight` and `gridDepth`. Kinds 3, 4 and 5 name those same three fields again and divide them by `tileSize`, `tileSize` and `tileDepth`. Those divisors are what `getTileDimension` answers for kinds 0, 1 and 2. The pairing of an axis with its extent and tile dimension is therefore written twice, and a change to one copy can miss the other. The division rule also sits in a local lambda between the state lookup and the `switch`, although it has nothing to do with which kind is asked for.

I let kinds 3 to 5 share one return, which divides `getDimension(kind - 3)` by `getTileDimension(kind - 3)`. The fixed offset of 3 already exists in the numbering, so a short comment is enough to explain it. The division becomes a small file-local function, `wholeUnits`, which leaves the `switch` as a plain table of kinds and avoids setting up the lambda again in the nested call. A table of member pointers would also remove the repetition, but it is more machinery than three axes need.

With a `gridWidth` of 320 and a `tileSize` of 32, kind 3 gives 10 today. Afterwards it divides `getDimension(0)`, 320, by `getTileDimension(0)`, 32, and again gives 10. With a `gridDepth` of 100 and a `tileDepth` of 16, kind 5 gives 6 both ways, because 6.25 is cut toward zero. The values passed along are 32-bit integers, which a `double` holds exactly, so the extra call loses no precision.

The nested call receives only 0, 1 or 2, so it goes one level deep and never picks up the -1 of an unknown kind. A zero tile size still reaches the same floating-point division and the same `truncTo`, so saturation is unaffected. Kind 6 keeps its own operands, since it measures the scene rather than the grid. A test should pin kinds 3 to 5 with a tile size that differs from the tile depth, one extent that does not divide evenly, and -1 for kinds -1 and 7.

@@ -14,6 +14,16 @@
 #include "isometric/world/IsometricPhysics.h"
 #include "isometric/world/World.h"
 #include "platform/core/DynamicConvert.h"
+
+namespace {
+
+// How many whole `size`s fit in `extent`: divided in floating point, then cut toward zero
+// (saturated: a zero divisor is no undefined cast).
+std::int32_t wholeUnits(double extent, double size) {
+    return platform::core::truncTo<std::int32_t>(extent / size);
+}
+
+}  // namespace
 
 void OrvintEngine::bootup() {
     if (!AIHandler::bootup()) OrvintIsometric::orvintError("FD06", "AIHandler bootup FAIL");
@@ -88,16 +98,15 @@
 
 std::int32_t OrvintEngine::getDimension(std::int32_t kind) {
     const auto& s = OrvintIsometric::state();
-    // In floating point, then cut toward zero (saturated: a zero divisor is no undefined cast).
-    auto ratio = [](double a, double b) { return platform::core::truncTo<std::int32_t>(a / b); };
     switch (kind) {
     case 0: return s.gridWidth;
     case 1: return s.gridHeight;
     case 2: return s.gridDepth;
-    case 3: return ratio(s.gridWidth, s.tileSize);
-    case 4: return ratio(s.gridHeight, s.tileSize);
-    case 5: return ratio(s.gridDepth, s.tileDepth);
-    case 6: return ratio(com::quorbel::behavior::Script::getSceneWidth(), s.gridWidth);
+    // Kinds 0 to 2 again, counted in cells: each extent over the tile dimension of its axis.
+    case 3:
+    case 4:
+    case 5: return wholeUnits(getDimension(kind - 3), getTileDimension(kind - 3));
+    case 6: return wholeUnits(com::quorbel::behavior::Script::getSceneWidth(), s.gridWidth);
     default: return -1;
     }
 }
